Two tests in the audio graph suite run a device thread beside the test body: the one that locks a mixer while pause flags change, and the one that frees channels while another thread pulls. If an assertion in either body fails while that thread runs, the whole test program is terminated, so the results of the remaining tests are lost. The lock test can also wait forever if the mixer stays silent after the unlock. Such problems should show up as an ordinary failure of the test concerned, with its thread ended, its channels released and the remaining tests still run.

Both tests start a `std::thread` named `device` and join it in the last lines that deal with it. Between the start and the join there are `ASSERT_TRUE` checks: the two `BASS_ChannelLock` calls in the lock test, and the `BASS_Mixer_StreamAddChannel` call in each round of the freeing test. A failing `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the process instead of the test.

The lock test has a second weakness. After the unlock it spins in `while (!sounding)` with only a `yield` inside. `sounding` becomes true when the device thread reads a value other than zero. If a defect in the mixer kept it silent after the unlock, that loop would never end, and the run would hang without naming the check that went wrong.

The cause of the termination is that the join depends on the body reaching its end. I want it tied to scope instead, so a small guard, `JoinOnExit`, holds a reference to the thread and a callable that makes the thread's loop finish. Its destructor runs the callable and then joins. Because it is declared after the thread, it is destroyed first, and the `std::thread` is no longer joinable when its own destructor runs.

The stop action has to be part of the guard, since joining alone would block. The lock test stops its thread by setting `stop`, while the freeing test has to free `output`, because its loop breaks only when a read returns `DWORD(-1)`. A callable covers both without teaching the guard anything about the audio calls. `std::jthread` would need a newer language version than the file demonstrably relies on, and its stop token would not express the second case directly. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the lock test would then carry on without a lock and report follow-on failures.

The lock test also needs the thread ended before its last comparison, because `a.produced` and `b.produced` must not move while they are read. The guard therefore has a `finish()` that can be called early. It checks `joinable()` first, so the destructor does nothing after an explicit call. In the freeing test nothing follows the join, so the destructor alone is enough there, and the check that `BASS_StreamFree(output)` succeeds moves into the stop action.

For the endless loop I use `dj::test::waitFor`, which polls a condition until it holds or the suite's patience runs out, and returns its last answer. Its header describes that patience as a net against a hang and asks every wait for another thread's work to take it, so a slow machine should not turn this into a false failure. I wrap it in `EXPECT_TRUE`, because the comparison of the two counts that follows is still safe and may say something about the fault.

The guard alone is not sufficient in the freeing test. `s` is local to one round and is presumably the user data of `stream`, and the existing comment says both handles must be gone before `s` is destroyed. If the assertion on adding the split returned straight away, the process would now survive, but `stream`, `deck` and `split` would survive as well, with `stream` referring to a destroyed object. So I keep the result of the add in `added`, let the round free its channels as usual, and assert on `added` only afterwards.

Take round 3 and suppose that the add returns `FALSE`. Under the present lines the assertion returns immediately, the three channels of the round stay allocated, and the joinable `device` brings the process down. Under the new lines `round % 3 == 0` selects `deck` for the first free, then `split` and `stream` go, and the repeated free of `deck` is ignored as it is today. The assertion then fails with "round 3" in its message, the guard frees `output`, the thread's read returns `DWORD(-1)`, and the join completes.

For the lock test, suppose that the first `BASS_ChannelLock(mixer, TRUE)` fails. Today that also ends in `std::terminate`. With the guard in place, `stop` becomes true, the device thread leaves its loop and is joined, and the test is recorded as failed. If both lock calls succeed but no sound ever arrives, `sounding` stays false, `waitFor` returns false once the patience has run out, and the failed expectation points at that wait.

When everything works, the sequence stays as it is: sound is noticed, the thread is stopped and joined, and the counts are compared; in the other test, `output` is freed after the last round and the thread is joined. No existing check is dropped. I see no sensible test for the guard itself, since it matters only when a check has already failed. Making one of these assertions fail temporarily by hand is a reasonable way to confirm the new behaviour.

@@ -929,6 +929,33 @@
     }
 }
 
+// Ends a thread that pulls on every way out of a test. An ASSERT that fails returns from the body
+// at once, and a std::thread destroyed while it is still joinable calls std::terminate, which would
+// take the other tests of the program down with it. `stop` has to make the thread's loop end.
+// Declare it after the thread and whatever the loop uses, so that it is destroyed before them.
+template <typename Stop>
+class JoinOnExit
+{
+public:
+    JoinOnExit(std::thread &thread, Stop stop) : m_thread(thread), m_stop(stop) {}
+    ~JoinOnExit() { finish(); }
+    JoinOnExit(const JoinOnExit &) = delete;
+    JoinOnExit &operator=(const JoinOnExit &) = delete;
+
+    // Stops and joins now. The destructor then finds nothing left to do.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop();
+        m_thread.join();
+    }
+
+private:
+    std::thread &m_thread;
+    Stop m_stop;
+};
+
 // Two sources are released one after the other under a lock. As the device thread cannot pull in
 // between, both must begin in the same block.
 TEST_F(Graph, ChannelLockHoldsAMixerWhilePauseFlagsChange)
@@ -952,6 +979,8 @@
                 sounding = true;
         }
     });
+    // From here on a failed ASSERT also stops and joins the thread.
+    JoinOnExit deviceEnd(device, [&stop] { stop = true; });
     ASSERT_TRUE(BASS_ChannelLock(mixer, TRUE));
     BASS_Mixer_ChannelFlags(sa, 0, BASS_MIXER_CHAN_PAUSE);
     // Gives the device thread time to pull while only one source is released. Without a working
@@ -960,12 +989,12 @@
     BASS_Mixer_ChannelFlags(sb, 0, BASS_MIXER_CHAN_PAUSE);
     EXPECT_EQ(a.produced.load(), 0); // held off while locked
     ASSERT_TRUE(BASS_ChannelLock(mixer, FALSE));
-    while (!sounding)
-        std::this_thread::yield();
+    // The wait has a limit, so a mixer that stays silent after the unlock fails the test instead
+    // of hanging it.
+    EXPECT_TRUE(dj::test::waitFor([&] { return sounding.load(); }));
     // The thread is stopped and joined before the counts are compared, so neither can still be
     // moving.
-    stop = true;
-    device.join();
+    deviceEnd.finish();
     // Both started in the same block of the mixer.
     EXPECT_EQ(a.produced.load(), b.produced.load());
     EXPECT_EQ(BASS_ChannelLock(0, TRUE), FALSE);
@@ -985,6 +1014,10 @@
                 break; // freed under us
         }
     });
+    // The output is freed before the join: the thread leaves its loop only when a read returns
+    // DWORD(-1), which freeing the output brings about. This happens as the test body is left,
+    // after the last round or at a failed ASSERT.
+    JoinOnExit deviceEnd(device, [output] { EXPECT_TRUE(BASS_StreamFree(output)); });
     for (int round = 0; round < 200; ++round) {
         ProcSource s;
         // Alternates the rate, so every other round has a resampler in the path while the graph is
@@ -995,7 +1028,7 @@
         BASS_Mixer_StreamAddChannel(deck, stream, 0);
         BASS_ChannelSetDSP(deck, &Meter::proc, &meter, 0);
         const HSTREAM split = BASS_Split_StreamCreate(deck, BASS_STREAM_DECODE, nullptr);
-        ASSERT_TRUE(BASS_Mixer_StreamAddChannel(output, split, BASS_MIXER_CHAN_MATRIX));
+        const BOOL added = BASS_Mixer_StreamAddChannel(output, split, BASS_MIXER_CHAN_MATRIX);
         std::this_thread::yield();
         // Free in an order that leaves the split without its source for a while.
         EXPECT_TRUE(BASS_StreamFree(round % 3 == 0 ? deck : stream));
@@ -1004,11 +1037,10 @@
         // must be gone before `s` is destroyed at the end of the round.
         BASS_StreamFree(deck);
         BASS_StreamFree(stream);
-    }
-    // Must come before the join: the thread leaves its loop only when a read returns DWORD(-1),
-    // which freeing the output brings about.
-    EXPECT_TRUE(BASS_StreamFree(output));
-    device.join();
+        // Checked only now, because an ASSERT before the frees would leave the round's channels
+        // alive after `s` is gone.
+        ASSERT_TRUE(added) << "round " << round;
+    }
 }
 
 } // namespace
